When a HidReportQueue test fails, its output should say what happened. Today a read that goes wrong shows only that a call returned true or false, so neither the missing report nor an unexpected one is named. Worse, if the report fed from the helper thread does not arrive, the test program terminates and the results of later tests are lost. Failed reads should name the expected outcome and what was read, and a failed wait should stay an ordinary test failure. Please also check that reports 3 and 6, which are pushed today without being identified, are the ones read back.

The tests read from the queue in two steps. They call `tryNext` or `waitNext` with an out parameter `r`, assert on the returned bool, and then compare `r[0]` with the expected number. The two facts that matter in a failure, whether a report came and which one it was, are therefore checked by separate statements, and each message carries only one of them.

Take the full queue test, where report 1 has been read and report 4 pushed behind report 2. If the next read finds the queue empty, `ASSERT_TRUE(queue.tryNext(r))` reports that the value of `queue.tryNext(r)` is false where true was expected. The number 2 appears only on the following line, which never runs. Whoever reads the log has to open the source to learn which report was lost.

The opposite case is less helpful still. `EXPECT_FALSE(queue.tryNext(r))` at the end of the same test should find an empty queue. If the rejected report 3 had slipped in after all, the message would say that the call returned true, although `r[0]` holds the one number that would explain the fault. The same applies to every `EXPECT_FALSE` around `waitNext`.

The more serious problem is in the wait test. `feeder` is a plain `std::thread`, and `ASSERT_TRUE(queue.waitNext(r, 5s))` stands between its construction and `feeder.join()`. A failing ASSERT returns from the test body at once, so `feeder` is destroyed while it is still joinable, and the standard then requires `std::terminate`. The very failure this test exists to detect ends the process, and the tests after it do not run. The `closer` and `waker` threads have only EXPECT checks before their joins, but an exception thrown in between would end the same way.

For the reads I want one value that says everything. A small function turns the bool and the report into text, either `report N` with the first byte as a decimal number or `no report`. `takeNext` and `waitForNext` perform the read and return that text, and the tests compare it with a literal. In the example above, the comparison of `takeNext(queue)` with `"report 2"` fails with `no report` on one side and `report 2` on the other. In the case of the slipped report, the message shows `report 3` against `no report`.

I considered appending a message with `<<` to each existing assertion. That would repeat the expected number by hand at every read, and the text could drift away from the check. A function returning `::testing::AssertionResult` would also work, but it needs one variant for an expected report and another for an expected absence. Comparing strings covers both with the equality check that googletest already prints well.

The string form also improves how a wrong number reads. `r[0]` is a `std::uint8_t`, which googletest treats as a character type and prints in character notation along with its code. `std::to_string` promotes it to an integer, so the log contains plain digits.

I keep ASSERT wherever the test expects a report, and EXPECT where it expects none. One consequence is that a wrong report now ends the test too, whereas `EXPECT_EQ(r[0], ...)` lets it continue. I accept that, because once the order is wrong the later reads mostly repeat the same fault. No condition becomes weaker: a comparison with `"report 7"` holds only when the wait returns true and the first byte is 7.

Inside the helpers the report is value-initialised before the read. The text uses `r[0]` only when the read returns true, so nothing depends on what the queue does with its out parameter on failure. I do not want to check that either, since the header makes no promise about it.

For the threads, a small class owns the `std::thread`, sleeps 20 ms, runs the action it is given, and joins in its destructor. This holds on every way out of the test, including a failed ASSERT and an exception. `std::jthread` would do the joining itself, but it needs C++20, and I have no sign that the project builds with it. Detaching the thread is out of the question, because the action refers to the local queue.

Destruction order matters here. Each `DelayedAction` is declared after `queue`, so it is destroyed first, and the queue is still alive when the action runs. Suppose `waitNext` wrongly returned false at once. The ASSERT would record the failure and leave the test, the destructor would wait for the delayed push, and only then would the queue go away.

The joins move from the middle of the tests to their end, so I have to check that nothing relied on the earlier point. The feeder's push must already have happened when the wait returns report 7. The check of `isClosed()` follows a wait that should have been ended by `close()`, so the queue is probably marked closed by then, since a waiter has to see that state in order to stop. The interrupt from `waker` is consumed by the wait it ends, so it cannot cut short the following read of report 9.

Two checks become sharper along the way. After `start()`, the stopped queue test pushes report 3 and looks only at the return value. Reading it back shows that the restarted queue really holds report 3, and that the refused report 2 did not stay behind in front of it. In the virtual time test the final wait only has to succeed, and now it has to yield report 6. The callback there pushes report 5 only when the queue is empty, so with 6 already waiting it adds nothing.

The timing checks keep their bounds and their place around the waits. The helpers add only a function call and a short string, which is negligible against a 4 s limit, and the lower bound of 20 ms can only gain from extra time. On virtual time the helpers do not sleep, so `sleeper.now` still reads 2 ms after the first wait and 4 ms after the second. What the tests should pin down is unchanged in kind: which report survives, in which order, and when a wait ends without one.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -27,6 +29,42 @@
     return r;
 }
 
+// The outcome of a read in words, so that a failed comparison names the report that came.
+std::string outcomeOf(bool taken, const HidReport& r)
+{
+    return taken ? "report " + std::to_string(r[0]) : "no report";
+}
+
+std::string takeNext(HidReportQueue& queue)
+{
+    HidReport r{};
+    return outcomeOf(queue.tryNext(r), r);
+}
+
+std::string waitForNext(HidReportQueue& queue, std::chrono::microseconds timeout)
+{
+    HidReport r{};
+    return outcomeOf(queue.waitNext(r, timeout), r);
+}
+
+// Runs an action on a helper thread after a short sleep. The destructor joins, so a failed ASSERT
+// that leaves the test early is reported, where a std::thread still joinable would end the whole
+// program. Declare it after the queue it acts on.
+class DelayedAction {
+public:
+    explicit DelayedAction(std::function<void()> action)
+        : thread_([action] {
+              std::this_thread::sleep_for(20ms);
+              action();
+          })
+    {
+    }
+    ~DelayedAction() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 TEST(HidReportQueue, AFullQueueKeepsTheOldestAndDropsTheNewest)
 {
     HidReportQueue queue(2);
@@ -35,16 +73,12 @@
     EXPECT_FALSE(queue.push(reportOf(3)));
     EXPECT_EQ(queue.droppedCount(), 1u);
 
-    HidReport r;
-    ASSERT_TRUE(queue.tryNext(r));
-    EXPECT_EQ(r[0], 1);
+    ASSERT_EQ(takeNext(queue), "report 1");
     // Taking report 1 freed a slot, so 4 goes in behind 2 and is read after it.
     EXPECT_TRUE(queue.push(reportOf(4)));
-    ASSERT_TRUE(queue.tryNext(r));
-    EXPECT_EQ(r[0], 2);
-    ASSERT_TRUE(queue.tryNext(r));
-    EXPECT_EQ(r[0], 4);
-    EXPECT_FALSE(queue.tryNext(r));
+    ASSERT_EQ(takeNext(queue), "report 2");
+    ASSERT_EQ(takeNext(queue), "report 4");
+    EXPECT_EQ(takeNext(queue), "no report");
     // A depth of zero is raised to one.
     EXPECT_EQ(HidReportQueue(0).depth(), 1u);
 }
@@ -58,10 +92,8 @@
     // droppedCount().
     EXPECT_TRUE(queue.push(reportOf(2)));
     EXPECT_EQ(queue.droppedCount(), 1u);
-    HidReport r;
-    ASSERT_TRUE(queue.tryNext(r));
-    EXPECT_EQ(r[0], 2);
-    EXPECT_FALSE(queue.tryNext(r));
+    ASSERT_EQ(takeNext(queue), "report 2");
+    EXPECT_EQ(takeNext(queue), "no report");
 }
 
 TEST(HidReportQueue, AStoppedQueueTakesNothingButKeepsWhatItHolds)
@@ -71,37 +103,27 @@
     queue.stop();
     EXPECT_FALSE(queue.push(reportOf(2)));
     EXPECT_EQ(queue.droppedCount(), 0u);  // refused, not dropped for lack of room
-    HidReport r;
-    ASSERT_TRUE(queue.tryNext(r));
-    EXPECT_EQ(r[0], 1);
+    ASSERT_EQ(takeNext(queue), "report 1");
     queue.start();
     EXPECT_TRUE(queue.push(reportOf(3)));
+    // The refused report 2 left nothing behind that would be read first.
+    ASSERT_EQ(takeNext(queue), "report 3");
 }
 
 TEST(HidReportQueue, WaitNextEndsOnAReportOnCloseOrAfterItsTimeout)
 {
     HidReportQueue queue(4);
-    HidReport r;
-    EXPECT_FALSE(queue.waitNext(r, 5ms));
+    EXPECT_EQ(waitForNext(queue, 5ms), "no report");
 
-    std::thread feeder([&] {
-        std::this_thread::sleep_for(20ms);
-        queue.push(reportOf(7));
-    });
-    ASSERT_TRUE(queue.waitNext(r, 5s));
-    EXPECT_EQ(r[0], 7);
-    feeder.join();
+    DelayedAction feeder([&] { queue.push(reportOf(7)); });
+    ASSERT_EQ(waitForNext(queue, 5s), "report 7");
 
-    std::thread closer([&] {
-        std::this_thread::sleep_for(20ms);
-        queue.close();
-    });
+    DelayedAction closer([&] { queue.close(); });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(queue.waitNext(r, 5s));
+    EXPECT_EQ(waitForNext(queue, 5s), "no report");
     // The bound lies far above the closer's 20 ms and below the 5 s timeout, so passing it shows
     // that close() ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    closer.join();
     EXPECT_TRUE(queue.isClosed());
     EXPECT_FALSE(queue.push(reportOf(8)));
 }
@@ -110,28 +132,22 @@
 {
     using Steady = std::chrono::steady_clock;
     HidReportQueue queue(4);
-    HidReport r;
     // No wait is under way yet, so the queue has to remember the interrupt for the next one.
     queue.interruptWait();
     auto start = Steady::now();
-    EXPECT_FALSE(queue.waitNext(r, 5s));
+    EXPECT_EQ(waitForNext(queue, 5s), "no report");
     EXPECT_LT(Steady::now() - start, 4s);
     // Taken by that wait: the next one runs its timeout.
     start = Steady::now();
-    EXPECT_FALSE(queue.waitNext(r, 20ms));
+    EXPECT_EQ(waitForNext(queue, 20ms), "no report");
     EXPECT_GE(Steady::now() - start, 20ms);
 
-    std::thread waker([&] {
-        std::this_thread::sleep_for(20ms);
-        queue.interruptWait();
-    });
+    DelayedAction waker([&] { queue.interruptWait(); });
     start = Steady::now();
-    EXPECT_FALSE(queue.waitNext(r, 5s));
+    EXPECT_EQ(waitForNext(queue, 5s), "no report");
     EXPECT_LT(Steady::now() - start, 4s);
-    waker.join();
     EXPECT_TRUE(queue.push(reportOf(9)));
-    ASSERT_TRUE(queue.waitNext(r, 5s));
-    EXPECT_EQ(r[0], 9);
+    ASSERT_EQ(waitForNext(queue, 5s), "report 9");
 }
 
 // On a sleeper's virtual time the wait sleeps its whole timeout and then takes what the
@@ -152,16 +168,14 @@
             self->push(reportOf(5));
     });
     self = &queue;
-    HidReport r;
     // The first wait ends at 2 ms, before the report is due at 3 ms; the second ends at 4 ms and
     // finds it.
-    EXPECT_FALSE(queue.waitNext(r, 2ms));
+    EXPECT_EQ(waitForNext(queue, 2ms), "no report");
     EXPECT_EQ(sleeper.now, 2ms);
-    ASSERT_TRUE(queue.waitNext(r, 2ms));
-    EXPECT_EQ(r[0], 5);
+    ASSERT_EQ(waitForNext(queue, 2ms), "report 5");
     EXPECT_EQ(sleeper.now, 4ms);
     queue.push(reportOf(6));
-    ASSERT_TRUE(queue.waitNext(r, 2ms));   // at once when a report is there
+    ASSERT_EQ(waitForNext(queue, 2ms), "report 6");   // at once when a report is there
     EXPECT_EQ(sleeper.now, 4ms);
 }
 
